The program record tests start almost entirely from factory programs, whose working state and spare bytes probably hold the same values everywhere. A load that leaves old gate state behind, or a copy that takes a byte it should leave, can therefore pass. The padding bytes are not compared after a parameter copy at all, although the test's comment says they stay. Loading, copying, assigning and copy-constructing should be tested on records where such mistakes change the image. When a whole-image comparison fails, the output should name the wrong byte and the part it belongs to.

The copy test promises more than it checks. Its comment says that working state, padding, reserved bytes and the name's tail keep the target's bytes, but the two loops below it cover only bytes 72 to 135, 160 to 223 and 248 to 287. The padding at 68 to 71, and the four bytes behind each gate's parameters at 156 to 159 and 244 to 247, are never compared. If copyParameters started to overwrite them, this test would not notice.

The second weakness is the data. The target gets four marked values: fastEnv and isOpen in gate 0, gain in gate 1, and one reserved byte. The rest of its working state comes from a factory program, and so does the source's. The factory programs probably share the same working state, so a copy that wrongly took slowEnv would write the value that is already there, and the before and after images would still match.

The out-of-range test has the same problem in the other direction. It loads program 3 first to show that the fallback leaves nothing behind. That works for the name and the settings in which program 3 differs from program 0, but it says nothing about gate state or reserved bytes if both programs hold the same values there. A fallback that skipped those bytes would still produce the expected image.

The remedy for both is a record in which a stray byte cannot hide. I fill an image with lowest + i % 53 and load it through readImage. With lowest at 1 the bytes run from 1 to 53, and with lowest at 61 they run from 61 to 113. Two such images differ at each offset except the last byte of the name, which I set to 0 in both. Neighbouring bytes differ as well, so a field shifted by a byte also shows.

The range of values is deliberate. copyParameters probably assigns the float fields as floats, and a signalling NaN may change its bits on some targets when it is moved that way. Since no byte reaches 127, no float or double in the pattern can have all its exponent bits set, so none is a NaN or an infinity. The NUL at the end of the name field gives a name of 31 characters, which readImage accepts without cutting it.

The expected result of a copy then needs a rule for which bytes move. I write it as one table, imageParts, that runs through the image from marker to reserved bytes and states for each part whether copyParameters takes it. The boundaries follow from the layout that the header asserts: the gates start at 72 and 160, each has 64 bytes of working state, 20 bytes of parameters and 4 bytes of padding, and the reserved bytes start at 248.

I considered adding more marked fields to the existing copy test instead, one assignment and one check per field. That grows with each field and still depends on someone remembering the padding, which is how the present gap arises. Deriving the table from the struct's own offsets is another option, but this file deliberately checks fixed offsets, so literal numbers fit it better: a moved field should fail here and not silently move the expectation with it.

Take byte 96, the first byte of gate 0's slowEnv. In the low image it is 44 and in the high image 104. After a correct copy from high to low it must still be 44, and a copy that takes the whole gate gives 104 and fails. Under the present lines, source and target probably hold the same value there, so the same mistake passes.

Byte 70 is the padding case. It is 18 in the low image and 78 in the high one, and the table marks it as not copied, so anything but 18 is a failure. The present loops do not look at byte 70 whatever it holds. Byte 136, the first byte of gate 0's gateOn, is the opposite case: it goes from 31 to 91, and a copy that forgot it would leave 31 and fail.

I keep the existing copy test with its named fields, because it says which setting is wrong when one is missed. Its loops become one loop over the parts that are not copied, which includes the bytes they compared before and adds the padding. The target also gets a marked byte in the record's padding and one in gate 1's padding, so that this comparison has something to protect.

Assignment and copy construction deserve the same treatment, since they differ on purpose. operator= copies the parameters only, and today that is checked through the name and fastEnv alone. The defaulted copy constructor takes the entire record, including live gate state, and ChannelGate and ProgramRecord declare their padding as members, so the complete image must match. A patterned record pins both rules down and makes it plain that they are not interchangeable.

The name needs care at its limit. When a name has no NUL in its field, readImage cuts it to 31 characters, and the present test measures only the length. Comparing the image shows that only byte 35 changes. Reading that corrected image again covers the neighbouring case, a name of exactly 31 characters, which must come through whole. In the copy from an unterminated name, the settings directly behind the field are compared too, so an overlong write cannot go unseen. I choose 31-character names in the patterned records so that the expected name bytes come entirely from the source.

Loading gets its own case as well. Each of the eleven factory programs is loaded into a patterned record and must give the same image as when it is loaded into a new one. The header says that loadFactoryProgram copies the factory image and always returns true, so both are fair to expect. The out-of-range case keeps its expectation of program 0 with "Empty" written over the start of the name, and only its starting record becomes harsher.

The last point is how a failure reads. EXPECT_EQ on two vectors of 288 bytes prints shortened contents, so a difference in a gate would not appear among the elements it lists. A small helper that compares byte by byte and adds the offset and the part's name from imageParts answers the question directly. The whole-image comparisons go through it, including those for a new record, the round trip and the copy onto itself, and they accept exactly the images they accept now.

@@ -3,7 +3,8 @@
  * one. Where layout matters, a record is loaded, written to an image and then read at fixed
  * offsets or compared whole, so a field that moves fails just as a wrong value does. Copying is
  * checked with one image taken before and one after, which shows the bytes that must stay as well
- * as the fields that must change.
+ * as the fields that must change. Loading and copying also run on records filled with a byte
+ * pattern, where a byte wrongly kept or wrongly taken cannot hide behind an equal value.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,74 @@
     float v;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
+}
+
+// The image from front to back. Each part starts where the one before it ends; copied says whether
+// copyParameters() takes the part from the source or leaves the target's bytes.
+struct ImagePart {
+    size_t end;
+    const char* name;
+    bool copied;
+};
+
+const ImagePart imageParts[] = {
+    {4, "marker", true},
+    {36, "name", true},
+    {68, "reverb settings", true},
+    {72, "padding", false},
+    {136, "gate 0 working state", false},
+    {156, "gate 0 parameters", true},
+    {160, "gate 0 padding", false},
+    {224, "gate 1 working state", false},
+    {244, "gate 1 parameters", true},
+    {248, "gate 1 padding", false},
+    {288, "reserved", false},
+};
+
+// The offset must lie inside the image.
+const ImagePart& partAt(size_t offset) {
+    const ImagePart* part = imageParts;
+    while (offset >= part->end) ++part;
+    return *part;
+}
+
+// Goes byte by byte because a failed comparison of two vectors prints only their first elements,
+// which rarely include the wrong one.
+void expectImage(const ProgramRecord& record, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = imageOf(record);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "byte " << i << ", " << partAt(i).name;
+}
+
+// The lowest byte of two patterns that differ at every offset but the name's last byte.
+constexpr uint8_t lowFill = 1;
+constexpr uint8_t highFill = 61;
+
+// 53 values in a row, so neighbouring bytes differ. None reaches 127, so no float or double in the
+// image is a NaN, whose bits might not survive being copied as a number. The name has 31
+// characters and its NUL in the last byte of the field.
+std::vector<uint8_t> patternedImage(uint8_t lowest) {
+    std::vector<uint8_t> bytes(ProgramRecord::imageSize);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(lowest + i % 53);
+    bytes[4 + 31] = 0;
+    return bytes;
+}
+
+ProgramRecord recordFrom(const std::vector<uint8_t>& bytes) {
+    ProgramRecord record;
+    record.readImage(bytes.data());
+    return record;
+}
+
+// The image that copyParameters() must leave in the target. The source's name must fill its field,
+// since the name is taken here with all its 32 bytes.
+std::vector<uint8_t> withParametersOf(std::vector<uint8_t> target,
+                                      const std::vector<uint8_t>& source) {
+    for (size_t i = 0; i < target.size(); ++i) {
+        if (partAt(i).copied) target[i] = source[i];
+    }
+    return target;
 }
 
 struct FactoryRow {
@@ -91,28 +160,36 @@
     }
 }
 
+TEST(ProgramRecord, FactoryProgramReplacesEveryByteOfAUsedRecord) {
+    for (const FactoryRow& row : factoryRows) {
+        SCOPED_TRACE(row.name);
+        ProgramRecord used = recordFrom(patternedImage(highFill));
+        EXPECT_TRUE(used.loadFactoryProgram(row.index));
+        expectImage(used, imageOf(factory(row.index)));
+    }
+}
+
 TEST(ProgramRecord, OutOfRangeIndexGivesProgramZeroNamedEmpty) {
     const std::vector<uint8_t> standard = imageOf(factory(0));
     // 11 is the first index past the last program; the others cover a larger one, a negative one
     // and one far outside.
     for (int32_t index : {11, 31, -1, 1000000}) {
         SCOPED_TRACE(index);
-        ProgramRecord record;
-        // Loading another program first shows that the fallback replaces every field and leaves
-        // nothing of program 3 behind.
-        record.loadFactoryProgram(3);
+        // Starting from a patterned record shows that the fallback replaces every field, gate
+        // state and reserved bytes included, and leaves nothing of the old record behind.
+        ProgramRecord record = recordFrom(patternedImage(highFill));
         EXPECT_TRUE(record.loadFactoryProgram(index));
         std::vector<uint8_t> expected = standard;
         // Six bytes cover the letters and the NUL, so "Standard" becomes "Empty", NUL, "rd", NUL.
         std::memcpy(expected.data() + 4, "Empty", 6);  // the rest of the name stays program 0's
-        EXPECT_EQ(imageOf(record), expected);
+        expectImage(record, expected);
     }
     EXPECT_STREQ(factory(10).name, "Gated drums");
 }
 
 TEST(ProgramRecord, NewRecordIsFactoryProgramZero) {
     ProgramRecord fresh;
-    EXPECT_EQ(imageOf(fresh), imageOf(factory(0)));
+    expectImage(fresh, imageOf(factory(0)));
 }
 
 TEST(ProgramRecord, SerialisedStandardStartsWithMarkerAndName) {
@@ -132,7 +209,7 @@
     bytes[4 + 5] = 0;  // a name with its NUL inside the field
     ProgramRecord record;
     record.readImage(bytes.data());
-    EXPECT_EQ(imageOf(record), bytes);
+    expectImage(record, bytes);
 }
 
 TEST(ProgramRecord, ImageNameWithoutNulIsCutInsideTheField) {
@@ -141,6 +218,11 @@
     ProgramRecord record;
     record.readImage(bytes.data());
     EXPECT_EQ(std::strlen(record.name), 31u);
+    // Only the last byte of the field gives way to the NUL.
+    bytes[4 + 31] = 0;
+    expectImage(record, bytes);
+    // The image now holds a name of exactly 31 characters, which is read whole.
+    expectImage(recordFrom(bytes), bytes);
 }
 
 TEST(ProgramRecord, CopyParametersTakesParametersAndKeepsWorkingState) {
@@ -151,10 +233,13 @@
     source.gates[1].fadeOutMs = 123.0f;  // per-channel gate settings survive the copy
     ProgramRecord target;
     target.loadFactoryProgram(1);
-    // Marks the target's working state and reserved bytes with values the copy must not disturb.
+    // Marks the target's working state, padding and reserved bytes with values the copy must not
+    // disturb.
     target.gates[0].fastEnv = 0.5;
     target.gates[1].gain = 0.25f;
     target.gates[0].isOpen = 1;
+    target.padding[2] = 5;
+    target.gates[1].padding1[0] = 6;
     target.reserved[3] = 9;
     const std::vector<uint8_t> before = imageOf(target);
 
@@ -179,10 +264,10 @@
     }
     // Working state, padding, reserved bytes and the name's tail keep the target's bytes.
     const std::vector<uint8_t> after = imageOf(target);
-    // Bytes 72 to 135 and 160 to 223 are the working state of the two gates.
-    for (size_t gate : {size_t{72}, size_t{160}})
-        for (size_t i = gate; i < gate + 64; ++i) EXPECT_EQ(after[i], before[i]) << i;
-    for (size_t i = 248; i < 288; ++i) EXPECT_EQ(after[i], before[i]) << i;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (partAt(i).copied) continue;
+        EXPECT_EQ(after[i], before[i]) << "byte " << i << ", " << partAt(i).name;
+    }
     // The eleven letters and the NUL fill bytes 4 to 15, so byte 16 is the first one left alone.
     EXPECT_EQ(after[4 + 12], before[4 + 12]);  // past "Gated drums" and its NUL
 }
@@ -193,7 +278,7 @@
     record.gates[0].fastEnv = 0.75;
     const std::vector<uint8_t> before = imageOf(record);
     record.copyParameters(record);
-    EXPECT_EQ(imageOf(record), before);
+    expectImage(record, before);
 
     ProgramRecord other;
     other.gates[0].fastEnv = 0.125;
@@ -202,6 +287,31 @@
     other = record;
     EXPECT_STREQ(other.name, "On Stage");
     EXPECT_EQ(other.gates[0].fastEnv, 0.125);
+
+    // The same rule for the whole image, with source and target different in every part.
+    const std::vector<uint8_t> low = patternedImage(lowFill);
+    const std::vector<uint8_t> high = patternedImage(highFill);
+    ProgramRecord assigned = recordFrom(low);
+    assigned = recordFrom(high);
+    expectImage(assigned, withParametersOf(low, high));
+}
+
+TEST(ProgramRecord, CopyParametersTakesExactlyTheParameterBytes) {
+    const std::vector<uint8_t> low = patternedImage(lowFill);
+    const std::vector<uint8_t> high = patternedImage(highFill);
+    const ProgramRecord source = recordFrom(high);
+    ProgramRecord target = recordFrom(low);
+    target.copyParameters(source);
+    expectImage(target, withParametersOf(low, high));
+    expectImage(source, high);
+}
+
+TEST(ProgramRecord, CopyConstructionTakesEveryByte) {
+    // Unlike assignment, a copy made by construction includes the live gate state.
+    const std::vector<uint8_t> bytes = patternedImage(highFill);
+    const ProgramRecord source = recordFrom(bytes);
+    const ProgramRecord copy(source);
+    expectImage(copy, bytes);
 }
 
 TEST(ProgramRecord, CopyParametersNeverReadsPastAnUnterminatedName) {
@@ -212,4 +322,12 @@
     EXPECT_EQ(std::strlen(target.name), 31u);
     // The 31st letter is still copied; only the last byte of the field gives way to the NUL.
     EXPECT_EQ(target.name[30], 'B');
-}
+
+    // The settings right behind the field arrive intact, and the other parts stay.
+    const std::vector<uint8_t> low = patternedImage(lowFill);
+    std::vector<uint8_t> expected = withParametersOf(low, imageOf(source));
+    expected[4 + 31] = 0;
+    ProgramRecord patterned = recordFrom(low);
+    patterned.copyParameters(source);
+    expectImage(patterned, expected);
+}
